Calling a wired hook should not bring a scene object into being. Today the hooks into GameController, RecordManager and UIController go straight to static accessors. When a scene was built only in part, or is already torn down, such a call makes a persistent instance, which then keeps the next scene's own object from registering. We want these hooks, including the background's name lookup and the Mask page callbacks, to leave an absent target absent. Actions should then do nothing, and queries should give the answer a fresh target gives. With the target present, results stay as they are.

The hooks in this wiring look up their target at call time, which is right, because they follow whichever scene is current. The trouble is what the lookup does when there is no target. GameController, RecordManager and UIController derive from engine::Singleton, whose Instance() makes an object under the persistent root when none is registered. A hook such as hooks.retrySteps therefore reads like a harmless query, but it can create a controller as a side effect.

That side effect outlives the call. A Singleton registers itself only when no instance is registered yet, so a controller made by a late hook keeps the slot. When the next scene then places its own GameController, that node does not register, and the static accessors keep answering from the stray one. The scene looks complete, yet hooks.levelData reads an object on which no level was ever started.

Two situations can lead there. WireBoard and WirePageController are called separately by tests that build only a part of the scene, so some targets may be absent from the start. And the board's hooks stay in place after UnwireGame, as the comment at the top says, so a board that outlives the flow can still call them. I infer both from the structure; whether a call in the running game arrives that late still has to be checked.

The code already contains the right rule in one place. The bottleGuideDisplay hook asks GuideController::HasInstance() before it touches the guide, because the guide may be gone while the board still runs. The same question makes sense for the flow, the record and the page controller, so I extend that rule to them instead of inventing a second mechanism.

One alternative is to have UnwireGame empty the board's table as well. That covers only the teardown case and does nothing for a scene that never had the target. It would also wipe slots that something other than this wiring may have filled. Another alternative is to change Instance() itself, but creation on demand is its documented behaviour and other code probably relies on it. Checking at the hook keeps the decision where the cross-reference is made.

For queries I have to choose an answer when the target is absent, and I want the one callers get today. A new GameController has a null level, both challenge flags false and zero retry steps, so levelData gives nullptr, inChallengeLevel gives false and retrySteps gives 0. A fresh record has a current level index of 0, so curLevelIndex gives 0. The board thus receives the same values as before, and only the creation disappears.

Take hooks.retrySteps() with no GameController registered. Under the present lines it returns 0 and leaves a persistent GameController behind, so HasInstance() is true afterwards. Under the new lines it returns 0 and HasInstance() stays false. If a controller exists and its retry steps are 5, both versions return 5, because the accessor is still the one that answers.

The three cosmetic names share one shape: read an optional from the record and apply value_or. I gather them in SelectedName, which takes the RecordData getter as a pointer to member. It starts with an empty optional, fills it only when a RecordManager exists, and applies the fallback once at the end. So a missing record and a record without a chosen name go through the same value_or, and the two cases cannot drift apart. A chosen name, say "Glass", comes back as "Glass" in both versions. The price is one extra copy of a short string, which is negligible here. The background's lookup goes through the same function although it is stored in a static of BgController, and that static is the only one of the three lookups that UnwireGame clears.

For pages, opening and closing are needed in several tables: the board's ChallengeLevelFailed hook, the flow's openPage and closePage, and the two Mask callbacks. I put the check into OpenOnController and CloseOnController so that the condition is written once for each direction. isPageOpened combines the check with IsOpened, so a missing page controller means that no page is open. changeLanguage goes to Loc, which is not a Singleton and is called statically, so it needs no check. updateChallengeSteps stays as it is too, because MainPage is a page and not a Singleton, so the call does not create one.

For actions the visible difference is small but real. With no controller, hooks.bottleClicked() no longer reaches SetBottleClicked, so the "bottleClicked True" text that the setter writes does not appear, and no flag is set on a stray object. finishLevel likewise returns at once instead of asking a newly made controller to finish a level that it never started. Opening a page without a page controller could not show anything before either, since a controller made on demand has no registered pages.

Nothing changes for the order of wiring or for callers. WireGame still fills the same slots, every lambda still captures nothing, and the check runs at call time, so a target created after WireBoard is found on the next call. The comment at the top should state the rule and its reason, because a later hook written without the check would bring the problem back silently. The new helper needs optional and string by name, so I include those headers directly.

A test should start with no GameController, RecordManager or UIController registered, wire both halves, and call the affected hooks. It should pin down the values nullptr, false and 0, a selected name equal to what a fresh record yields, and HasInstance() still false for all three types. A second case should create the targets after wiring, set a retry count and a bottle name, and expect both through the hooks. That shows that the check is made at each call and not once at wiring time.

@@ -2,11 +2,18 @@
  * Connects the board, the flow code and the mask page to their targets by filling tables of
  * callbacks, so the callers need not include the classes they reach. The lambdas capture nothing
  * and look up their target when called, so wiring stores no pointer to a page or controller.
+ * A hook into the flow, the record or the page controller never makes its target: a singleton made
+ * on demand stays under the persistent root and would keep the next scene's own object from
+ * registering. With no target in the scene such a hook does nothing, or answers as a fresh target
+ * would.
  * WireBoard and WirePageController fill separate tables, and either can run without the other.
  * UnwireGame clears just the static tables and leaves the hooks held by BottlesManager as they
  * are.
  */
 #include "app/game_wiring.h"
+
+#include <optional>
+#include <string>
 
 #include "board/bg_controller.h"
 #include "board/bottles_manager.h"
@@ -25,35 +32,65 @@
 namespace {
 
 void WireBoardToFlow(BoardHooks& hooks) {
-    hooks.levelData = [] { return GameController::LevelData(); };
+    hooks.levelData = []() -> const LevelData* {
+        if (!GameController::HasInstance())
+            return nullptr;
+        return GameController::LevelData();
+    };
     // Both challenge kinds collapse into one answer here; LevelKind in the state dump keeps them
     // apart.
     hooks.inChallengeLevel = [] {
-        return GameController::enterChallengeLevel() || GameController::enterNormalChallengeLevel();
+        return GameController::HasInstance() && (GameController::enterChallengeLevel() ||
+                                                 GameController::enterNormalChallengeLevel());
     };
-    hooks.bottleClicked = [] { GameController::SetBottleClicked(true); };
-    hooks.retrySteps = [] { return GameController::retrySteps(); };
-    hooks.finishLevel = [] { GameController::FinishLevel(); };
+    hooks.bottleClicked = [] {
+        if (GameController::HasInstance())
+            GameController::SetBottleClicked(true);
+    };
+    hooks.retrySteps = [] {
+        return GameController::HasInstance() ? GameController::retrySteps() : 0;
+    };
+    hooks.finishLevel = [] {
+        if (GameController::HasInstance())
+            GameController::FinishLevel();
+    };
+}
+
+using NameGetter = const std::optional<std::string>& (RecordData::*)() const;
+
+// A missing record and a record with no chosen name both give the fallback string, so the board
+// never receives an empty optional.
+std::string SelectedName(NameGetter getter) {
+    std::optional<std::string> name;
+    if (RecordManager::HasInstance())
+        name = (RecordManager::RecordData().*getter)();
+    return name.value_or("");
 }
 
 void WireBoardToRecord(BoardHooks& hooks) {
-    hooks.curLevelIndex = [] { return int(RecordManager::RecordData().CurLevelIndex()); };
-    // A record with no chosen name gives the fallback string, so the board never receives an empty
-    // optional.
-    hooks.selectedBottleName = [] {
-        return RecordManager::RecordData().SelectedBottleName().value_or("");
+    hooks.curLevelIndex = [] {
+        return RecordManager::HasInstance() ? int(RecordManager::RecordData().CurLevelIndex()) : 0;
     };
-    hooks.selectedCapName = [] { return RecordManager::RecordData().SelectCapName().value_or(""); };
+    hooks.selectedBottleName = [] { return SelectedName(&RecordData::SelectedBottleName); };
+    hooks.selectedCapName = [] { return SelectedName(&RecordData::SelectCapName); };
     // This goes into a static of BgController rather than into `hooks`, which is why UnwireGame
     // has to clear it separately.
-    BgController::selectedBgName = [] {
-        return RecordManager::RecordData().SelectedBgName().value_or("");
-    };
+    BgController::selectedBgName = [] { return SelectedName(&RecordData::SelectedBgName); };
+}
+
+void OpenOnController(UIPageId id) {
+    if (UIController::HasInstance())
+        UIController::Open(id);
+}
+
+void CloseOnController(UIPageId id) {
+    if (UIController::HasInstance())
+        UIController::Close(id);
 }
 
 void WireBoardToPages(BoardHooks& hooks) {
     hooks.updateChallengeSteps = [] { MainPage::UpdateChallengeSteps(); };
-    hooks.openChallengeLevelFailed = [] { UIController::Open(UIPageId::ChallengeLevelFailed); };
+    hooks.openChallengeLevelFailed = [] { OpenOnController(UIPageId::ChallengeLevelFailed); };
     // The guide lives in the main page; it may be gone while the board still runs.
     hooks.bottleGuideDisplay = [] {
         if (GuideController::HasInstance())
@@ -75,13 +112,14 @@
     // Designated initialisers must follow the order in which the fields are declared, so a new
     // hook goes at its declared position.
     FlowHooks::Set({
-        .openPage = [](UIPageId id) { UIController::Open(id); },
-        .closePage = [](UIPageId id) { UIController::Close(id); },
-        .isPageOpened = [](UIPageId id) { return UIController::IsOpened(id); },
+        .openPage = [](UIPageId id) { OpenOnController(id); },
+        .closePage = [](UIPageId id) { CloseOnController(id); },
+        .isPageOpened =
+            [](UIPageId id) { return UIController::HasInstance() && UIController::IsOpened(id); },
         .changeLanguage = [](const std::string& language) { Loc::ChangeLanguageTo(language); },
     });
-    MaskPageHooks::Set([] { UIController::Open(UIPageId::Mask); },
-                       [] { UIController::Close(UIPageId::Mask); });
+    MaskPageHooks::Set([] { OpenOnController(UIPageId::Mask); },
+                       [] { CloseOnController(UIPageId::Mask); });
 }
 
 }  // namespace
